The string-read tests check the 127-character cut only with values well past it, 200 characters and 1 MiB, so a mistake right at the boundary could go unnoticed. They also never ask a loaded document for a value under a limit chosen by the caller, which is how a longer value can be read whole. Please cover both, so that a change to the cut cannot silently lose characters.

The string table checks the cut with two rows: a value of 200 characters and a value of 1 MiB, both expected back as 127 characters. Those rows pin the length of the result, but not the length at which cutting begins. An implementation that tested for more than 128 characters before cutting to 127 would pass both rows and still return a 128-character value whole. The neighbouring lengths, 127 and 128, are where the rule changes, and the table has no row for either of them.

There is a second gap next to it. The table reads through ReadString, which has no length parameter, so it only ever sees the standard limit. IniDocument::GetString does take a maxLength, with kMaxValueLength as its default, and IniFile::Load returns such a document. That is the route for a caller who needs a value longer than 127 characters. If GetString ignored the argument and always cut at the default, the rows in this table would still pass.

The boundary lengths belong in the existing table, because they have the same form as the 200-character row: a value of 127 characters comes back whole, and one of 128 comes back as 127. The explicit limit needs a different call, so I give it a test of its own instead of adding a column to StringCase that ReadString could not use. Going through Load, and not only building an IniDocument from text, also ties the check to a file on disk, where the long value would be found in practice.

For that test I use a value of 199 times v followed by a single w. With a limit of 199 the result is only the v characters, while 200 gives the whole value including the w, so losing the last character shows at once. A limit of 201 must also give the same 200 characters, because the limit is a maximum and not a length to fill. The limits 127 and 128 show that an explicit argument can go past the default, and 1 covers a very short read. Leaving the argument out must still give kMaxValueLength characters from the same document, so I check that as well.

A larger limit must not weaken the other rule of GetString, which is that a value ends at a NUL byte. The table row for ab, NUL, cd gives ab under the default limit, and I expect ab under a limit of 200 too. That text needs an explicit length of 12, as the table row has, or the literal would stop at the NUL. I leave out a limit of zero and the question of whether a long fallback is cut, because the description of GetString does not settle the fallback clearly and I do not want a test to decide it by accident. Only the tests change, and the expectations follow from the declared behaviour of GetString and Load.

@@ -66,6 +66,10 @@
         {"header without ]", "[S\nk=v\n", "S", "k", "<default>"},
         {"header without ] ends the section above", "[S]\na=1\n[T\nk=v\n", "S", "k", "<default>"},
         {"line without = ignored", "[S]\nk\nk=v\n", "S", "k", "v"},
+        {"127 characters read whole", "[S]\nk=" + std::string(127, 'x') + "\n", "S", "k",
+         std::string(127, 'x')},
+        {"128 characters read as 127", "[S]\nk=" + std::string(128, 'x') + "\n", "S", "k",
+         std::string(127, 'x')},
         {"200 characters read as 127", "[S]\nk=" + longValue + "\n", "S", "k",
          std::string(127, 'x')},
         {"1 MiB line read as 127", "[S]\nk=" + hugeLine + "\n", "S", "k", std::string(127, 'y')},
@@ -85,6 +89,30 @@
         const std::string expected = c.expected == "<default>" ? "fallback" : c.expected;
         EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "fallback"), expected);
     }
+}
+
+// ReadString has a fixed limit, but the document that Load returns takes one from its caller, so
+// a value longer than 127 characters can still be read whole.
+TEST(IniFile, A_loaded_document_cuts_a_value_at_the_limit_it_is_given) {
+    TempDir dir;
+    const std::string path = dir.dir() + "limit.ini";
+    // The last character differs from the rest, so a read that loses just that one shows up.
+    const std::string value = std::string(199, 'v') + "w";
+    WriteFile(path, "[S]\nk=" + value + "\n");
+    const IniDocument document = IniFile(path).Load();
+    const std::size_t limits[] = {1, 127, 128, 199, 200, 201};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // substr gives the whole value for 201, as a limit above the length must.
+        EXPECT_EQ(document.GetString("S", "k", "fallback", limit), value.substr(0, limit));
+    }
+    // Without a limit of its own the same document cuts where ReadString does.
+    EXPECT_EQ(document.GetString("S", "k", "fallback"),
+              value.substr(0, IniDocument::kMaxValueLength));
+
+    // A NUL ends the value however much the caller allows.
+    const IniDocument withNul(std::string("[S]\nk=ab\0cd\n", 12));
+    EXPECT_EQ(withNul.GetString("S", "k", "fallback", 200), "ab");
 }
 
 TEST(IniFile, Missing_or_unreadable_files_give_the_defaults) {
